The key tests let go of a chord's modifiers before its key, but they check only which key code the hot-key commands receive, not which modifiers come with it. Shift+F5 with Shift let go first, a plain key released after Alt goes down, and two Alt chords held at once have no case at all. A keyboard that mixed up modifiers at release would pass. The tests should pin down that a chord acts with the modifiers its key went down with, whichever key is let go first. Existing checks must stay.

The keyboard promises in its header that a released key acts with the modifiers held when it went down, so a chord does the same whichever of its keys is let go first. That matters to users because people release Alt and the letter in either order. A promise about release order needs tests in which the release event carries different modifiers from the press.

The layout test comes close. For each row it sends a press with c.mods and then a release with none, so every Alt or Ctrl row is already a chord whose modifier is let go first. The recording Hot stores a pair of key code and modifiers. Yet the loop only reads hot.seen[0].first and the number of entries, and the second half of the pair is never examined.

Take the AZERTY row with keycode 24, Qt::Key_A and Alt. The release arrives with no modifiers, and Hot records a call only if kAlt or kCtrl is in the set. Under the present lines, a keyboard that handed over the pair 'A' and kCtrl would satisfy both checks, because one entry exists and its key is 'A'. With the second half compared to held, which is kAlt here, that wrong pair fails, while the right pair of 'A' and kAlt passes.

The comparison with held is exact for that loop only if no row combines Alt or Ctrl with Shift, because held masks out everything but those two bits. I know the rows to use Alt or Ctrl alone whenever either is present, so held is the whole set. A row with Alt and Shift would need the unmasked value, which is why such a chord belongs in a separate table that states its full set.

That separate table is the main part of the work. Each row gives the keycode, the key and modifiers at press, the key and modifiers at release, the bytes expected on the line and the hot keys expected. Giving the two events their own modifiers is the point, since the layout table has a single modifier column and always releases with none. Adding two more columns to the layout table would burden many rows that are about key places rather than release order.

Two rows use F5, whose bytes go out at release. Pressed with Shift and released without it, F5 must send ESC [28~. Pressed plain and released with Shift down, it must send ESC [15~. If the keyboard went by the release event's modifiers, the two results would be exchanged, so this pair catches that mistake from both sides. Neither row expects a hot key in the record, because Hot ignores a set that lacks both Alt and Ctrl.

Three rows use A with Alt. Alt+A must reach the hot keys as kVkA with kAlt, both when A goes up first and when Alt does, and it must send nothing. The third row presses A plain, so it types "a", and then releases it while Alt is down. The hot-key record must stay empty there, because a key typed without Alt must not become a command when Alt goes down late.

A chord with two modifiers shows that the whole set is kept. Ctrl+Alt+A released with only Alt still down must arrive as kCtrl | kAlt, not as kAlt. A keyboard that combined the press and the release by keeping only their common modifiers would fail this row, although it would pass the row in which A is let go first.

The last row joins both kinds of memory. On a QWERTZ layout keycode 20 gives a question mark with Shift and the sharp s without it, so the Qt key itself differs between the two events. Pressed with Alt and Shift it types "?", and its release as Qt::Key_ssharp must still reach the hot keys as 191 with kAlt | kShift. This needs the KeyCodesDown record for the code and the keyboard's own record for the modifiers, so it is worth running through both together.

A single chord cannot show that the records are kept per key. So I also hold Alt+A and Alt+1 together and then release both keys after Alt, in the order they went down. The hot keys must see kVkA and then kVk0 + 1, each with kAlt. One more release of A without modifiers must leave the record unchanged, which shows that the stored modifiers are dropped once the key is up. I use 1 as the second key because Alt+1 is known to send nothing on the US layout, so the check for an empty line stays valid.

This makes a third place that needs a keyboard with its stamps and a way to read what it sent, and a second that needs Hot and a KeyCodesDown. Today the event test and the layout loop each build the two atomics and the Keyboard by hand, and Hot is local to the layout test. I put these into a KeyboardFixture derived from TerminalFixture, so the keyboard is made after the clock, screen, pump and send path that it refers to. An unnamed namespace keeps the helper private to this source.

The fixture does not attach its hot keys by itself. The event test runs its keyboard without any HotKeyCommands today, and attaching one silently would lose that condition. The tests that want the record call SetHotKeys themselves. For a similar reason the event test keeps its own press and release helpers without the KeyCodesDown argument: its events carry no keycode, and that record is indexed by keycode.

Reading the line moves into the fixture too. The event test's lambda copies send.sent and clears it, and std::exchange does the same in one step. The layout loop still reads send.sent directly, because it prints the bytes in its failure message and must not consume them before that. It also keeps setting the link to kConnected explicitly, since that states the condition the rows depend on. The types now used at file scope get their standard headers by name instead of relying on other headers to bring them in.

The expectations follow from the documented behaviour of the keyboard and the mapping, so nothing outside the tests needs to change. The F5 rows assume that keycode 71 has no special place in the mapping, which is probably so because its place rules concern the digit row, the letters and the punctuation keys. Each table row carries a short description for its failure message, so a broken release order names the chord at once.

@@ -2,7 +2,11 @@
 #include <QKeyEvent>
 #include <QtTest>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/qt/key_map.h"
 #include "input/qt/x11_caps_lock.h"
@@ -11,6 +15,34 @@
 namespace pelmora {
 
 using test::TerminalFixture;
+
+namespace {
+
+// The hot keys that releases reached with Ctrl or Alt, in order: key code and modifiers.
+using HotKeysSeen = std::vector<std::pair<uint16_t, ShiftState>>;
+
+// A keyboard on the terminal fixture, with the record of the codes its keys went down with.
+// The recording hot keys take part only where a test attaches them.
+struct KeyboardFixture : TerminalFixture {
+    struct Hot final : HotKeyCommands {
+        void OnKeyRelease(uint16_t key, ShiftState shift, std::string&) override {
+            if (shift & (kAlt | kCtrl)) seen.push_back({key, shift});
+        }
+        HotKeysSeen seen;
+    };
+
+    void Press(const QKeyEvent& e) { KeyPressToKeyboard(keyboard, e, &down); }
+    void Release(const QKeyEvent& e) { KeyReleaseToKeyboard(keyboard, e, &down); }
+    // What was sent since the last call.
+    std::string Sent() { return std::exchange(send.sent, std::string()); }
+
+    std::atomic<uint64_t> lastRx{0}, lastTx{0};
+    Keyboard keyboard{clock, term.screen, term.pump, send, lastRx, lastTx};
+    KeyCodesDown down;
+    Hot hot;
+};
+
+}  // namespace
 
 class KeyMapTest : public QObject {
     Q_OBJECT
@@ -20,6 +52,7 @@
     void EventsReachTheLineAsTheWindowDeliversThem();
     void IndicatorEventsTellCapsLock();
     void LayoutsGiveKeyCodesByPlaceAndCharactersOfTheirOwn();
+    void ChordsKeepTheModifiersTheyWentDownWith();
     void ComposedTextAndTheWheel();
 };
 
@@ -100,22 +133,16 @@
 }
 
 void KeyMapTest::EventsReachTheLineAsTheWindowDeliversThem() {
-    TerminalFixture f;
-    std::atomic<uint64_t> rx{0}, tx{0};
-    Keyboard keyboard(f.clock, f.term.screen, f.term.pump, f.send, rx, tx);
+    KeyboardFixture f;
     auto press = [&](int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
-        KeyPressToKeyboard(keyboard, e);
+        KeyPressToKeyboard(f.keyboard, e);
     };
     auto release = [&](int key, Qt::KeyboardModifiers mods, bool autoRepeat = false) {
         QKeyEvent e(QEvent::KeyRelease, key, mods, QString(), autoRepeat);
-        KeyReleaseToKeyboard(keyboard, e);
-    };
-    auto sent = [&] {
-        std::string s = f.send.sent;
-        f.send.sent.clear();
-        return s;
-    };
+        KeyReleaseToKeyboard(f.keyboard, e);
+    };
+    auto sent = [&] { return f.Sent(); };
 
     press(Qt::Key_Up, Qt::NoModifier);
     QCOMPARE(sent(), std::string("\x1b[A"));
@@ -200,12 +227,6 @@
 // key, modifiers, text), pressed and released through the keyboard while connected: the key code,
 // the bytes sent and the hot key that the release reaches.
 void KeyMapTest::LayoutsGiveKeyCodesByPlaceAndCharactersOfTheirOwn() {
-    struct Hot final : HotKeyCommands {
-        void OnKeyRelease(uint16_t key, ShiftState shift, std::string&) override {
-            if (shift & (kAlt | kCtrl)) seen.push_back({key, shift});
-        }
-        std::vector<std::pair<uint16_t, ShiftState>> seen;
-    };
     const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier,
                                 ctrl = Qt::ControlModifier, alt = Qt::AltModifier,
                                 pad = Qt::KeypadModifier;
@@ -272,25 +293,22 @@
         {"us", 87, Qt::Key_1, pad, "1", kVkNumpad0 + 1, "1", 0xFFB1},  // the pad's own key
     };
     for (const Case& c : cases) {
-        TerminalFixture f;
+        KeyboardFixture f;
         f.send.link = kConnected;
-        std::atomic<uint64_t> rx{0}, tx{0};
-        Keyboard keyboard(f.clock, f.term.screen, f.term.pump, f.send, rx, tx);
-        Hot hot;
-        keyboard.SetHotKeys(&hot);
-        KeyCodesDown down;
+        f.keyboard.SetHotKeys(&f.hot);
         const QByteArray what = QByteArray(c.layout) + " keycode " + QByteArray::number(c.keycode);
         QKeyEvent press(QEvent::KeyPress, c.key, c.mods, c.keycode, c.keysym, 0, c.text);
         QVERIFY2(MapKeyEvent(press).vk == c.vk, what);
-        KeyPressToKeyboard(keyboard, press, &down);
+        f.Press(press);
         // Released after the modifiers: the text and modifiers may differ, the key may not.
         QKeyEvent release(QEvent::KeyRelease, c.key, none, c.keycode, c.keysym, 0, c.text);
-        KeyReleaseToKeyboard(keyboard, release, &down);
+        f.Release(release);
         QVERIFY2(f.send.sent == c.sent, what + " sent " + QByteArray::fromStdString(f.send.sent));
         const ShiftState held = MapKeyEvent(press).shift & (kAlt | kCtrl);
         if (held) {
-            QVERIFY2(hot.seen.size() == 1, what);
-            QVERIFY2(hot.seen[0].first == c.vk, what);
+            QVERIFY2(f.hot.seen.size() == 1, what);
+            QVERIFY2(f.hot.seen[0].first == c.vk, what);
+            QVERIFY2(f.hot.seen[0].second == held, what);  // as at press, not at release
         }
     }
     // The same key gives the same code at release even when the release's character changed.
@@ -300,6 +318,57 @@
     QCOMPARE(down.Press(press).vk, uint16_t(191));
     QCOMPARE(down.Release(release).vk, uint16_t(191));
     QCOMPARE(down.Release(release).vk, uint16_t(189));  // up now: its own code again
+}
+
+// A key acts at release with the modifiers it went down with, whichever key of the chord is let
+// go first: the bytes of a function key, and the hot key with its modifiers.
+void KeyMapTest::ChordsKeepTheModifiersTheyWentDownWith() {
+    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier,
+                                ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+    struct Case {
+        const char* what;
+        quint32 keycode;
+        int key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+        int releasedKey;
+        Qt::KeyboardModifiers releasedMods;
+        std::string sent;
+        HotKeysSeen hot;
+    };
+    const Case cases[] = {
+        {"Shift+F5, Shift first", 71, Qt::Key_F5, shift, "", Qt::Key_F5, none, "\x1b[28~", {}},
+        {"F5, then Shift", 71, Qt::Key_F5, none, "", Qt::Key_F5, shift, "\x1b[15~", {}},
+        {"Alt+A, A first", 38, Qt::Key_A, alt, "a", Qt::Key_A, alt, "", {{kVkA, kAlt}}},
+        {"Alt+A, Alt first", 38, Qt::Key_A, alt, "a", Qt::Key_A, none, "", {{kVkA, kAlt}}},
+        {"A, then Alt", 38, Qt::Key_A, none, "a", Qt::Key_A, alt, "a", {}},
+        {"Ctrl+Alt+A, Ctrl first", 38, Qt::Key_A, ctrl | alt, "", Qt::Key_A, alt, "",
+         {{kVkA, kCtrl | kAlt}}},
+        // QWERTZ: without Shift the key is another Qt key, too.
+        {"Alt+Shift+?, modifiers first", 20, Qt::Key_Question, alt | shift, "?", Qt::Key_ssharp,
+         none, "?", {{191, kAlt | kShift}}},
+    };
+    for (const Case& c : cases) {
+        KeyboardFixture f;
+        f.keyboard.SetHotKeys(&f.hot);
+        f.Press(QKeyEvent(QEvent::KeyPress, c.key, c.mods, c.keycode, 0, 0, c.text));
+        f.Release(QKeyEvent(QEvent::KeyRelease, c.releasedKey, c.releasedMods, c.keycode, 0, 0));
+        QVERIFY2(f.Sent() == c.sent, c.what);
+        QVERIFY2(f.hot.seen == c.hot, c.what);
+    }
+
+    // Two chords held together: each release finds its own key and modifiers, once.
+    KeyboardFixture f;
+    f.keyboard.SetHotKeys(&f.hot);
+    f.Press(QKeyEvent(QEvent::KeyPress, Qt::Key_A, alt, 38, 0, 0, "a"));
+    f.Press(QKeyEvent(QEvent::KeyPress, Qt::Key_1, alt, 10, 0, 0, "1"));
+    f.Release(QKeyEvent(QEvent::KeyRelease, Qt::Key_A, none, 38, 0, 0));
+    f.Release(QKeyEvent(QEvent::KeyRelease, Qt::Key_1, none, 10, 0, 0));
+    const HotKeysSeen both = {{kVkA, kAlt}, {kVk0 + 1, kAlt}};
+    QCOMPARE(f.Sent(), std::string());
+    QVERIFY(f.hot.seen == both);
+    f.Release(QKeyEvent(QEvent::KeyRelease, Qt::Key_A, none, 38, 0, 0));  // up already
+    QVERIFY(f.hot.seen == both);
 }
 
 void KeyMapTest::ComposedTextAndTheWheel() {
